When an output file cannot be written, the message gives little more than the system's error text. "File exists" or "No space left on device" does not say which step failed. Two messages even mislead: a failure to examine the target directory is reported as everybody being able to write in it, and a failure to open the starting directory can surface as another error. Say what was being done when a system call failed, including when a leftover hidden file cannot be removed and when repeated tries ran out. Keep the system's error text directly after "cannot be written:".

The messages of this code all pass through failure, which puts the printable path in front of "cannot be written: " and then a reason. For most system calls the reason is just std::strerror(errno). The calls behind it differ a great deal, though: a write, an fchmod, a linkat, an openat with O_CREAT, and a renameat can all end in the same few words. Whoever runs the command has the path and an error text, and must guess the rest.

The worst case is the hidden part file. place calls unlinkat on it and ignores the result, and then links the finished text to the same name. If a directory lies under that name, unlinkat fails with EISDIR, and linkat then fails with EEXIST. deliver repeats a try that fails with EEXIST, so all kTries tries end alike. The final message says only "File exists", which reads strangely for a command whose purpose is to replace an existing file.

Two places in openDirectory are misleading rather than terse. The check after the loop joins a failed fstat and a world-writable directory in one condition, so an fstat error is reported as "everybody can write in its directory". That sends the reader to the permissions of a directory which may be perfectly fine. These are two findings, and they need two messages.

The other place is the first open of "/" or ".". Its result is not checked before the loop uses it. If a relative path is given and the current directory may not be searched, open fails with EACCES, and the loop goes on with an invalid descriptor. The next call relative to that descriptor then fails with EBADF, so the user probably reads "Bad file descriptor" instead of "Permission denied". Checking at immediately after the open keeps the first error, which is the useful one.

I want the errno and the description of the step to travel together, so I add a small struct, Trouble, with error and during, and an overload of failure that takes it. The overload puts the step in parentheses after the strerror text. This order is deliberate: the words directly after "cannot be written: " stay what they are for these errors, so a script or test that looks for that beginning still finds it. Only a comparison that expects the full stop right after the error text would notice a difference.

place currently returns false and leaves its error in errno. I could keep that and pass the step out through an extra parameter, but then errno would have to survive the building of strings, and printable probably calls locale functions that may set it. Returning a Trouble avoids this. The elements of a braced initialiser are evaluated from left to right, so Trouble{errno, ...} copies errno before any string is built. It also replaces the separate saving and restoring of errno around the cleanup after a failed rename, because the value is already stored when unlinkat runs.

For the part file I keep the reason why unlinkat failed in stuck, with ENOENT counted as no problem, since a missing leftover is the normal case. The reason is mentioned only when creating the name then fails with EEXIST. With any other error the leftover is not the cause, and mentioning it would distract. Both ways of creating the name, the link through /proc and the plain openat, go through notCreated, so they treat the leftover alike while each still says which way was taken. That distinction helps where /proc is not mounted: linkat then fails with ENOENT, and the message points at /proc.

I do not stop early when stuck is set, although more tries are unlikely to help. Another process may remove the obstacle in between, and the number of tries is behaviour rather than diagnostics. The loop in deliver therefore keeps its rule: EEXIST and ENOENT are repeated until kTries is reached, and any other error ends it at once. The loop only becomes more explicit, because it now needs the returned value. When the tries run out, the message says that this was the last of them, so that an error which persisted can be told from one that ended the first try.

Take the path /srv/m.prom with a directory named .m.prom.part beside it, on a file system that supports O_TMPFILE. Today the result is "/srv/m.prom cannot be written: File exists." With the new lines it is "/srv/m.prom cannot be written: File exists (linking the text through /proc as '.m.prom.part', but what lies there cannot be removed: Is a directory, in the last of 10 tries)." The reader now knows which name to look at and why it stays.

Take also a disk that fills up after 4096 of 9000 bytes. Today the reason is "No space left on device", which could equally come from creating the file. The new reason is "No space left on device (writing its text, 4096 of 9000 bytes done)". The count comes from done, which holds the bytes written by earlier calls, so a failure in the very first write gives 0 of 9000. EINTR still only repeats the call and produces no message.

The exit code remains Exit::Environment, because the new overload delegates to the existing one. The callers in the commands pass a text and options.outputFile to deliver, whose signature is untouched. A successful try returns an empty Trouble, whose error is 0, and deliver returns from there. No system call reports a failure with errno 0, so this value is safe as the sign of success.

A test should put a directory at the hidden name and expect the message to contain "File exists", the part's name and "Is a directory". A second one should make the target itself a directory and expect "Is a directory" together with the renaming step, and also that no part file stays behind. Running from a directory that the user may not search, with a relative path, should give "Permission denied" for opening '.', provided that the test does not run as root. The fstat failure is hard to provoke, so I would rely on reading those few lines.

@@ -33,12 +33,26 @@
     return {Exit::Environment, printable(path) + " cannot be written: " + why + "."};
 }
 
+// A system call that failed. Braces evaluate from left to right: Trouble{errno, ...} reads errno before the text that
+// follows it is made.
+struct Trouble {
+    int error = 0;      // its errno; 0: nothing failed
+    std::string during; // what was being done
+};
+
+Failure failure(const std::string &path, const Trouble &trouble) {
+    return failure(path, std::strerror(trouble.error) + (" (" + trouble.during + ")"));
+}
+
 // The directory itself, one step at a time: a link on the way may be put there by whoever owns what lies above.
 Fd openDirectory(const std::string &path, const std::string &directory) {
     // Empty steps, from a leading or doubled slash, are skipped; the link check gives a clearer
     // message, and the O_NOFOLLOW open fails on anything that is not itself a directory.
     constexpr int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    Fd at(open(directory.front() == '/' ? "/" : ".", flags));
+    const char *const start = directory.front() == '/' ? "/" : ".";
+    Fd at(open(start, flags));
+    if (!at)
+        throw failure(path, Trouble{errno, std::string("opening '") + start + "'"});
     for (std::size_t begin = 0; begin < directory.size();) {
         const std::size_t end = std::min(directory.find('/', begin), directory.size());
         const std::string step = directory.substr(begin, end - begin);
@@ -54,8 +68,10 @@
         begin = end + 1;
     }
     struct stat state = {};
+    if (fstat(at.get(), &state) != 0)
+        throw failure(path, Trouble{errno, "looking at its directory"});
     // A directory anyone may write in is refused unless sticky: 0777 fails, 1777 passes.
-    if (fstat(at.get(), &state) != 0 || ((state.st_mode & S_IWOTH) != 0 && (state.st_mode & S_ISVTX) == 0))
+    if ((state.st_mode & S_IWOTH) != 0 && (state.st_mode & S_ISVTX) == 0)
         throw failure(path, "everybody can write in its directory");
     return at;
 }
@@ -65,39 +81,48 @@
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t now = ::write(file.get(), text.data() + done, text.size() - done);
         if (now < 0 && errno != EINTR)
-            throw failure(path, std::strerror(errno));
+            throw failure(path, Trouble{errno, "writing its text, " + std::to_string(done) + " of " +
+                                                   std::to_string(text.size()) + " bytes done"});
         done += now > 0 ? static_cast<std::size_t>(now) : 0;
     }
     if (fchmod(file.get(), kMode) != 0)
-        throw failure(path, std::strerror(errno));
+        throw failure(path, Trouble{errno, "setting its mode"});
 }
 
-// One try to bring the text to its name, by way of the name `part`. False, with errno, when it failed.
-bool place(const Fd &directory, const std::string &path, const std::string &name, const std::string &part,
-           const std::string &text) {
+// No file came to the name `part`. `stuck` is the errno of why what lay there could not be removed, 0 when nothing is
+// left; it matters only when that is what was in the way.
+Trouble notCreated(int error, const char *doing, const std::string &part, int stuck) {
+    std::string during = std::string(doing) + " '" + printable(part) + "'";
+    if (error == EEXIST && stuck != 0)
+        during += std::string(", but what lies there cannot be removed: ") + std::strerror(stuck);
+    return {error, during};
+}
+
+// One try to bring the text to its name, by way of the name `part`. Returns what failed, if anything did.
+Trouble place(const Fd &directory, const std::string &path, const std::string &name, const std::string &part,
+              const std::string &text) {
     // A file without a name is gone with its process. Not every file system knows such files.
     Fd file(openat(directory.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    unlinkat(directory.get(), part.c_str(), 0);
+    const int stuck = unlinkat(directory.get(), part.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
     if (file) {
         write(file, path, text);
         const std::string open = "/proc/self/fd/" + std::to_string(file.get());
         // Linking through /proc gives the unnamed file the name part; a part already there makes
         // it fail with EEXIST.
         if (linkat(AT_FDCWD, open.c_str(), directory.get(), part.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            return false;
+            return notCreated(errno, "linking the text through /proc as", part, stuck);
     } else {
         file = Fd(openat(directory.get(), part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file)
-            return false;
+            return notCreated(errno, "creating", part, stuck);
         write(file, path, text);
     }
     if (renameat(directory.get(), part.c_str(), directory.get(), name.c_str()) == 0)
-        return true;
-    // errno is kept over the cleanup so deliver judges the rename's error.
-    const int error = errno;
+        return {};
+    // Made before the cleanup so deliver judges the rename's error.
+    Trouble trouble{errno, "renaming '" + printable(part) + "' to it"};
     unlinkat(directory.get(), part.c_str(), 0);
-    errno = error;
-    return false;
+    return trouble;
 }
 
 } // namespace
@@ -115,9 +140,17 @@
     // "/x" gives the directory "/", "a/b" gives "a", a bare name ".".
     const Fd directory =
         openDirectory(path, slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1)));
-    for (int i = 1; !place(directory, path, name, "." + name + ".part", text); ++i)
-        if (i == kTries || (errno != EEXIST && errno != ENOENT))
-            throw failure(path, std::strerror(errno));
+    for (int i = 1;; ++i) {
+        Trouble trouble = place(directory, path, name, "." + name + ".part", text);
+        if (trouble.error == 0)
+            return;
+        const bool repeatable = trouble.error == EEXIST || trouble.error == ENOENT;
+        if (repeatable && i < kTries)
+            continue;
+        if (repeatable)
+            trouble.during += ", in the last of " + std::to_string(kTries) + " tries";
+        throw failure(path, trouble);
+    }
 }
 
 } // namespace oxttool
